Waiting for a helper script can hang the interop tests or give a misleading result. finish() blocks forever when a script has closed its stdout but keeps running, and hasPyserial() does the same when the import never returns. An interrupted poll or read looks like silence or the end of the output, and a failed waitpid counts as exit code 0. Bound both waits by kPatience and then kill the child, ride out interruptions, and report -1 when no status was obtained. When finish() kills a silent script, the transcript should also include its unfinished last line.

The pipe and the process are two different things, and finish() currently treats the state of one as proof about the other. It reads lines until readLine returns false, then kills the child only if out_ is still open. If readLine has seen end of file, out_ is -1, the kill is skipped and reap calls waitpid with no options. That call blocks until the child exits. End of file only says that nobody holds the write end any more, so a script that closes its stdout and then gets stuck blocks the test for good.

A small example shows it. A script prints "ready", closes its stdout and sleeps without end. Under the present lines, readLine delivers "ready", the next read returns 0, out_ becomes -1, and reap waits forever. Under the new lines, the same script reaches reapWithPatience, which checks the child repeatedly until kPatience has passed, then kills it, and finish() returns -1. The test then fails with a status instead of stalling the run.

hasPyserial() has the same weakness without any pipe. It spawns the import with its output discarded and goes straight to reap, so an import that never returns blocks before a single test has started. Using the same bounded wait there gives a natural answer: the child is killed, the code is -1, the comparison with 0 fails, and the module counts as unavailable.

The status handling hides another problem. reap initialises status to 0 and leaves its loop on any waitpid failure other than EINTR. A zero status satisfies WIFEXITED and yields WEXITSTATUS 0, so a failed waitpid is reported as a clean exit. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid fails with ECHILD. interop_test.cpp expects finish() to return 0 for the server, so the error would pass as success. I want -1 there, because no exit code was obtained.

I put the waitpid call in one helper, tryReap, which takes the options and returns an optional exit code. An empty optional means that the child is still running, which waitpid only reports under WNOHANG. A returned pid is decoded as before, and a failure becomes -1. The EINTR retry lives there too, so the blocking and the non-blocking callers share one interpretation of the result.

For the bounded wait I choose WNOHANG with a short sleep between attempts. Installing a SIGCHLD handler or using alarm would change signal state for the whole test process, which also runs other threads, and a pidfd would tie the helper to newer kernels and C libraries. A sleep of kReapInterval, 5 milliseconds, costs almost nothing. A script that exits normally is usually reaped on the first or second attempt, so ordinary tests gain at most a few milliseconds.

There is a race at the end of that wait: the child may exit by itself during the last sleep. reapWithPatience then falls through to killAndReap, but a signal sent to a child that has already ended and has not been reaped has no effect, and waitpid still returns the original status. The real exit code therefore survives, and -1 means either that a signal ended the child or that its status could not be read.

killAndReap itself keeps a blocking waitpid. SIGKILL cannot be caught, blocked or ignored, so a second deadline after it would only raise the question of what to do with a child that is still unreaped. The destructor already performs this pair of calls, so it can use the helper and keep its behaviour.

The reading side has its own false signals. readLine returns false whenever poll gives 0 or less, so a signal handler that interrupts poll looks exactly like a script that has been silent for kPatience. In finish() that is worse than a lost line, because out_ is still open and a healthy child gets killed. An interrupted read is also misjudged: n is negative, so the pipe is closed as if the output had ended.

waitReadable handles the first case by recomputing the remaining time from the same deadline after each EINTR, so repeated interruptions cannot stretch the wait. Other poll errors and an expired deadline still return false. readSome retries read on EINTR and leaves end of file and real errors to the existing branch, which closes the pipe. readLine keeps one deadline for the whole call, so a line that arrives in several chunks has the same total time as today.

The last gap concerns diagnostics. Suppose a script prints "rts 0" with a newline, then "purge " without one, and hangs. Today finish() waits out kPatience, kills the child and returns -1, but "purge " stays in buffer_ and the transcript ends after "rts 0". That fragment is the best clue to where the script stopped, and the interop tests print the transcript when an expectation fails.

Killing the child first makes that fragment reachable. Once the child is gone its write end is closed, so reading again meets end of file, and readLine already turns a non-empty buffer into a final line at that point. The new finish() therefore reads on after the kill, and the transcript becomes "rts 0" followed by "purge ", each with a newline. If the script had left a process of its own holding the pipe, this second read could wait another kPatience for a line, which is acceptable in a case that has already failed.

I deliberately leave the limit on output as it is: each readLine call gets its own kPatience, and finish() does not cap the total time of a script that keeps printing. A total limit could kill a slow script that is making progress, and that would be a different promise to the callers. The public signatures stay unchanged, and pid_ is still set to -1 after finish(), so the destructor does not touch a reaped child.

Tests should pin down the two examples above: a script that closes stdout and keeps running must make finish() return -1 in bounded time, and a script that hangs after an unfinished line must have that line in transcript(). A script that closes its stdout, pauses briefly and exits with 3 should still give 3, which proves that the bounded wait does not kill too early. Interruption is harder to test reliably, but a handler installed without SA_RESTART and a signal sent during readLine would cover it.

@@ -1,7 +1,8 @@
 /*
  * Runs the system python3 as a child process for the interop tests and reads its standard output
  * line by line. spawn starts a program with posix_spawn and sends its stdout to a pipe or to
- * /dev/null, and reap waits for it and turns its status into an exit code. PythonProcess owns the
+ * /dev/null. killAndReap ends a child at once and reapWithPatience only when it has not ended by
+ * itself within kPatience; both turn its status into an exit code. PythonProcess owns the
  * child's pid and the read end of the pipe. readLine, expectLine and finish consume one shared
  * buffer and record every line in the transcript, and the destructor kills and reaps a child that
  * is still running.
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "rfc2217/test_util.h"
 
@@ -25,7 +28,12 @@
 namespace vexcard::rfc2217_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The pause between two looks at a child that has not ended yet.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
 
 // The scripts sit beside this file; the build names the folder (a compiler wrapper may make
 // __FILE__ relative to the build tree).
@@ -53,13 +61,58 @@
   return pid;
 }
 
-int reap(pid_t pid) {
+// Calls waitpid with options and returns the exit code, or nothing while the child still runs
+// (possible with WNOHANG only).
+std::optional<int> tryReap(pid_t pid, int options) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal, such as the SIGKILL from finish or the destructor, gives -1 instead
-  // of an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // A failed waitpid leaves status at 0, which must not pass for a clean exit. A child ended by a
+  // signal, such as the SIGKILL from killAndReap, has no exit code either; both give -1.
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no bound. A child that had
+// already ended keeps its own exit code.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return tryReap(pid, 0).value_or(-1);
+}
+
+// Gives the child kPatience to end by itself, then kills it.
+int reapWithPatience(pid_t pid) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    if (const std::optional<int> code = tryReap(pid, WNOHANG)) return *code;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return killAndReap(pid);
+}
+
+// Waits until fd has data or is at its end. False when deadline has passed or poll fails; after an
+// interruption by a signal it waits for the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* dst, std::size_t count) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, dst, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
   // Exit status 0 means the import succeeded; stderr goes to /dev/null so a missing module prints
   // no traceback.
   const pid_t pid = spawn({kPython, "-c", "import serial.rfc2217"}, -1, true);
-  return pid > 0 && reap(pid) == 0;
+  return pid > 0 && reapWithPatience(pid) == 0;
 }
 
 PythonProcess::PythonProcess(const std::string& script, const std::vector<std::string>& args) {
@@ -87,16 +140,13 @@
 }
 
 PythonProcess::~PythonProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    reap(pid_);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   if (out_ >= 0) ::close(out_);
 }
 
 bool PythonProcess::readLine(std::string& line) {
   // One deadline covers the whole call, however many chunks it takes to complete a line.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = Clock::now() + kPatience;
   for (;;) {
     const std::size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -106,13 +156,9 @@
       return true;
     }
     if (out_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!waitReadable(out_, deadline)) return false;
     char chunk[512];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    const ssize_t n = readSome(out_, chunk, sizeof chunk);
     // End of file or a read error closes the pipe; a partial last line gets a newline added, so
     // the next pass of the loop returns it.
     if (n <= 0) {
@@ -141,11 +187,17 @@
   while (readLine(line)) {
   }
   if (pid_ <= 0) return -1;
-  // An open pipe here means readLine ran out of patience, not that the child ended, so the child
-  // is killed before reaping to keep reap from blocking.
-  if (out_ >= 0) ::kill(pid_, SIGKILL);  // still silent after kPatience
-  const int status = reap(pid_);
+  // An open pipe here means readLine ran out of patience, so the child is killed at once. A closed
+  // pipe only means that the output ended; the child may still run and gets kPatience to exit.
+  const bool silent = out_ >= 0;
+  const int status = silent ? killAndReap(pid_) : reapWithPatience(pid_);
   pid_ = -1;
+  // With the killed child gone the pipe reaches its end, so a last line it left unfinished can
+  // still go into the transcript.
+  if (silent) {
+    while (readLine(line)) {
+    }
+  }
   return status;
 }
 
